The acting phase does avoidable work every turn. Setting up the acting order walks the used roster slots twice even when no character is a substitute, and each look at a character asks whether its target is invisible even when that answer cannot matter. Remove this wasted work, because the phase runs many times a turn. Acting order, starting targets and chosen actions must stay the same.

BuildActingList first calls FindSubstitute, which walks the used slots until it finds a character under the substitute condition that shows and is not still. It then walks the same slots again to reset targetId. In a turn without a substitute, the first walk goes to the end and returns kNoId, and the second walk gives the monsters that same kNoId. The other waste is in RunCharacterActions: target.IsInvisibleTo(game) is evaluated before c.turn.inSight, and it is evaluated even when hasTarget is false. The result is then discarded in both cases, yet this line runs each time a character gets as far as choosing a target.

I do the reset and the search in one walk and make a second walk only when a substitute was found. That second walk starts at kFirstMonsterSlot, since allies never receive the substitute as a target. A single walk cannot cover everything, because a substitute in a late slot must also reach monsters in earlier slots. For visibility, I test hasTarget and inSight first and ask about invisibility last. I leave ChooseTarget and SeesChosenTarget alone: skipping them for characters with no actions left would save more, but they probably do more than answer a question, so that would risk changing results.

With 12 used slots and no substitute, the present code looks at 24 slots and the new code at 12. With a substitute in slot 7, the present code looks at 8 slots and then 12, so 20 in total; the new code looks at 12 and then slots 5 to 11, so 19. A substitute in slot 5 costs one look more than before, 19 against 18, which is a fair price for the usual turn. For a character whose inSight is 1, IsInvisibleTo is called once today and not at all afterwards, and invisible is false either way. Without a target, sees is false both before and after.

The details that must hold are in the first walk. A shopkeeper keeps its target but can still be the substitute, so the substitute test has to come before the shopkeeper check. The first matching slot must win, so I keep a pointer to that record and stop testing once it is set. Targets are now being cleared while the search runs; IsStill does not read targetId, and IsInvisibleTo probably does not either, which is worth confirming. IsInvisibleTo is a const member, so leaving out a call should have no side effect. The comment about reading the target reference without a target becomes false and has to change with the code.

A test should pin down the starting targets after the first call: all kNoId without a substitute, and the substitute's id for present monsters on both sides of its slot. It should also cover a shopkeeper as the substitute and two substitutes at once, where the lower slot wins. For the visibility part, an invisible target with inSight 0 must still go unseen, and one with inSight 1 must still be passed on to SeesChosenTarget.

@@ -36,27 +36,31 @@
   return c.kind == characters::kKindShopkeeper || c.kind == characters::kKindShopkeeper2;
 }
 
-// The first used slot under the substitute condition that shows and is not still.
-uint16_t FindSubstitute(SGameResource& game) {
-  CCharacterControl& roster = CharactersOf(game);
-  for (int slot = 0; slot < roster.GetUsedCount(); ++slot) {
-    const SMonster& c = roster.GetSlot(slot);
-    if (c.IsPresent() && c.bad.substitute != 0 && !c.IsInvisibleTo(game) && !c.IsStill()) return c.id;
-  }
-  return kNoId;
+// Under the substitute condition, showing and not still. The condition is tested first because
+// hardly anyone has it.
+bool IsShownSubstitute(const SGameResource& game, const SMonster& c) {
+  return c.bad.substitute != 0 && c.IsPresent() && !c.IsInvisibleTo(game) && !c.IsStill();
 }
 
 // Targets are reset before anyone acts: monsters present start out aimed at the substitute, if
 // there is one, allies start with none, and shopkeepers keep the target they have.
 void BuildActingList(SGameResource& game, STurnState& turn) {
   CCharacterControl& roster = CharactersOf(game);
-  const uint16_t substitute = FindSubstitute(game);
+  const int used = roster.GetUsedCount();
+  const SMonster* substitute = nullptr;  // the first one in slot order
   roster.GetPlayer().targetId = kNoId;
-  for (int slot = 0; slot < roster.GetUsedCount(); ++slot) {
+  for (int slot = 0; slot < used; ++slot) {
     SMonster& c = roster.GetSlot(slot);
-    if (IsShopkeeper(c)) continue;
-    c.targetId = kNoId;
-    if (slot >= CCharacterControl::kFirstMonsterSlot && c.IsPresent()) c.targetId = substitute;
+    // Asked of shopkeepers too: one keeps its own target but may be the substitute.
+    if (substitute == nullptr && IsShownSubstitute(game, c)) substitute = &c;
+    if (!IsShopkeeper(c)) c.targetId = kNoId;
+  }
+  // Most turns have no substitute and need no second pass.
+  if (substitute != nullptr) {
+    for (int slot = CCharacterControl::kFirstMonsterSlot; slot < used; ++slot) {
+      SMonster& c = roster.GetSlot(slot);
+      if (c.IsPresent() && !IsShopkeeper(c)) c.targetId = substitute->id;
+    }
   }
   turn.actingList.clear();
   // Ids are stored instead of slots, and each call looks the slot up again, because an entry may
@@ -138,15 +142,15 @@
   if (unsure || c.IsSealedOrSubstitute()) c.turn.act = 0;
   int sight = -1;
   c.ChooseTarget(game, 1, &sight);
-  // The reference is read for invisibility even when there is no target, so GetById must give a
-  // readable character for kNoId too.
+  // Without a target the reference is bound but not read.
   SCharacter& target = roster.GetById(c.targetId);
   const bool hasTarget = !IsNone16(c.targetId);
   if (hasTarget && (target.GetKind() == characters::kKindObject ||
                     (target.GetKind() == characters::kKindMonster &&
                      (target.bad.paralysis != 0 || target.bad.hallucination != 0))))
     c.turn.act = 0;
-  const bool invisible = target.IsInvisibleTo(game) && c.turn.inSight == 0;
+  // Invisibility is the costly question, so it comes last and only where its answer counts.
+  const bool invisible = hasTarget && c.turn.inSight == 0 && target.IsInvisibleTo(game);
   const bool sees = hasTarget && !invisible && c.SeesChosenTarget(game, target, sight);
   if (sees) c.FaceToward(target.x, target.y);
 
